When a lit-share check in the corner hall render tests fails, all we get is a number. A black frame, a misplaced camera and a half-drawn hall read much the same, and the picture is gone once the test ends. Let a developer set the environment variable PART54_PICTURES to an existing directory and find there, as PPM files, the frame target that failed or the six cube faces when too few show the rotor. The failure message should say where each file went or that it could not be written. Without the variable, nothing should be written there.

The camera test renders seven beats and reads four frame targets at each of them. It then asks that the lit share of every target be above 0.4. The cube test counts the faces whose lit share is above 0.05 and wants at least 4. Both reduce a whole picture to one float or one count, and the pixels live in local vectors that vanish when the test ends.

That is enough to detect a fault but not to understand it. Suppose the colour target at beat 236 is entirely black. Its share is 0, the check fails, and the message gives the value 0, the limit 0.4 and "colour at beat 236". If the hall is drawn but pushed into a corner, the share might be 0.1 and the message has the same shape. Whoever investigates has to add temporary code to see the image, although the test already holds it in memory.

The cube test tells even less. If only two faces pass, the message says that 2 is not at least 4, and it does not say which faces are dark. A wrong face order, a missing rotor and a cleared face all end in the same small integer. For that reason I want the faces themselves, and the lit ones as well as the dark ones, because comparing them is the quickest way to see which of these faults it is.

I make this an option read from the environment and not a permanent output. A normal run should leave no files behind, and a test program built on gtest has no argument parsing of its own here that I could extend. An unset or empty PART54_PICTURES makes keepPicture return an empty string before it builds any path, so the messages then read exactly as they do today. The directory has to exist already. Creating it would be more code for little gain, and a mistyped path is better reported than silently created.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so it needs only the standard library, and common image viewers open it. PNG would bring an encoder into a test that has no other use for one. PPM has no alpha channel, and that loses little for these checks, because what they ask is whether the colour is there. The readback header says that R32F surfaces put their value into red, so a kept depth picture probably appears in shades of red, which is still readable.

The writing hangs on the streamed part of the assertion. gtest evaluates the operands after << only when the check fails, so in the camera test keepPicture can sit directly in the message and costs nothing on success. This also ties the file to the failure: a target that passes at some beat is not written, even when another target at the same beat fails. The return value is the end of the message, either "kept as" or "cannot write" followed by the path, so a bad directory shows up next to the failure and does not hide it.

The four camera checks differ only in the target index and the word in the message. Adding the same long call to each of them would repeat it four times, so I go over the targets with a small table of the words "shaded", "colour", "normals" and "depth". The limit stays 0.4, the order stays 0 to 3, and the message still begins with the word and the beat. With the option on, the black colour target at beat 236 gives the same failure as before plus a file named colour-beat236.ppm. The beats in the list are whole numbers, so converting them to int for the name loses nothing and no two names collide.

The cube needs slightly different handling, because its verdict comes only after the loop. I move each face's pixels into a vector once they have been measured, and when the count is below 4 I build the text from all six faces. In the example with two lit faces the message still reports 2 against 4, and then lists cube-face0.ppm to cube-face5.ppm. Holding six faces of 512 by 512 RGBA takes 6 MiB for the length of one test, which is acceptable. The 512 edge is what the existing call to litShare already relies on, so I pass the same value.

There are a few edge cases. A second failing run overwrites the files of the first one, which suits a person who is iterating on a fix. A relative directory counts from the working directory of the test program. Failure to open the file and failure during writing both have to be noticed, so the writer closes the stream before it asks whether the stream is still good; otherwise a buffered error could pass as success.

The option runs only when something is already wrong, so a mistake in the writer would stay hidden until the moment it is needed. A test should therefore pin the writer down without the device. A picture of two pixels, {0, 10, 255, 7} and {13, 128, 26, 9}, must become the header "P6\n2 1\n255\n" and the six bytes 0, 10, 255, 13, 128, 26, which is 17 bytes in total. These values include zero, a line feed and a carriage return, so text-mode translation or a string cut at a zero byte would be caught, and the two alpha values 7 and 9 must be absent.

The same test should show that a path in a missing directory returns false, since that is the likeliest mistake when setting the variable. I test the writer and not the environment lookup, because standard C++ has no portable call for setting an environment variable and the lookup is only a few lines. The test file goes to gtest's temporary directory and is deleted once it has been read back.

@@ -7,6 +7,14 @@
 
 #include <d3d9_readback.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,31 @@
     return static_cast<float>(lit) / static_cast<float>(total);
 }
 
+// Writes the colour of an RGBA picture as a binary PPM, which holds no alpha; false when the file
+// cannot be opened or written.
+bool writePpm(const std::string& path, const std::vector<std::uint8_t>& rgba, UINT width, UINT height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        file.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    // Closing flushes the buffer, so a late write error still counts.
+    file.close();
+    return file.good();
+}
+
+// The end of a failed check's message. With the environment variable PART54_PICTURES set to an
+// existing directory the picture is kept there as name.ppm and the text says where; without it
+// nothing is written and the text is empty. gtest evaluates what is streamed into a check only when
+// the check fails, so a call placed there writes no picture that passed.
+std::string keepPicture(const std::string& name, const std::vector<std::uint8_t>& rgba, UINT width,
+                        UINT height) {
+    const char* directory = std::getenv("PART54_PICTURES");
+    if (directory == nullptr || *directory == '\0')
+        return "";
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    return (writePpm(path, rgba, width, height) ? "\nkept as " : "\ncannot write ") + path;
+}
+
 IDirect3DSurface9* boundTarget(IDirect3DDevice9* device, DWORD index) {
     IDirect3DSurface9* surface = nullptr;
     device->GetRenderTarget(index, &surface);
@@ -53,6 +86,20 @@
 }
 
 } // namespace
+
+TEST(Part54Pictures, AKeptPictureHoldsItsSizeAndColoursWithoutAlpha) {
+    // Zero, line feed and carriage return are the bytes that text handling would spoil.
+    const std::vector<std::uint8_t> rgba = {0, 10, 255, 7, 13, 128, 26, 9};
+    const std::string path = ::testing::TempDir() + "part54_kept_picture.ppm";
+    ASSERT_TRUE(writePpm(path, rgba, 2, 1)) << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(bytes, "P6\n2 1\n255\n" + std::string("\x00\x0a\xff\x0d\x80\x1a", 6));
+
+    EXPECT_FALSE(writePpm(::testing::TempDir() + "part54_no_such_directory/picture.ppm", rgba, 2, 1));
+}
 
 TEST_F(Part54OnDevice, BindsTheFrameTargetsForTheClearAndEndsOnTheOcclusionPass) {
     IDirect3DDevice9* device = frames->device();
@@ -80,14 +127,15 @@
         // Counted from beat 218 these are local beats 1, 5, 9, 18, 26, 34 and 42, one in each
         // stretch of the camera script.
         ASSERT_EQ(frames->renderAt(beat), D3D_OK);
-        const std::vector<std::uint8_t> picture = frames->target(0);
-        const std::vector<std::uint8_t> colour = frames->target(1);
-        const std::vector<std::uint8_t> normal = frames->target(2);
-        const std::vector<std::uint8_t> depth = frames->target(3);
-        EXPECT_GT(litShare(picture, frames->width(), frames->height()), 0.4f) << "shaded at beat " << beat;
-        EXPECT_GT(litShare(colour, frames->width(), frames->height()), 0.4f) << "colour at beat " << beat;
-        EXPECT_GT(litShare(normal, frames->width(), frames->height()), 0.4f) << "normals at beat " << beat;
-        EXPECT_GT(litShare(depth, frames->width(), frames->height()), 0.4f) << "depth at beat " << beat;
+        const char* const names[] = {"shaded", "colour", "normals", "depth"}; // frame targets 0 to 3
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<std::uint8_t> picture = frames->target(i);
+            const std::string fileName =
+                std::string(names[i]) + "-beat" + std::to_string(static_cast<int>(beat));
+            EXPECT_GT(litShare(picture, frames->width(), frames->height()), 0.4f)
+                << names[i] << " at beat " << beat
+                << keepPicture(fileName, picture, frames->width(), frames->height());
+        }
     }
 }
 
@@ -96,6 +144,7 @@
     ASSERT_NE(cube, nullptr);
     ASSERT_EQ(frames->renderAt(250.0f), D3D_OK);
     int facesWithRotor = 0;
+    std::vector<std::vector<std::uint8_t>> faces; // held until the count is known
     for (int face = 0; face < 6; ++face) {
         IDirect3DSurface9* surface = nullptr;
         ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface), D3D_OK);
@@ -105,6 +154,12 @@
         // 512 is the face edge the test relies on, since litShare computes its pixel offsets from
         // it. The limit of 0.05 means more than 3276 lit pixels in the middle of the face.
         facesWithRotor += litShare(rgba, 512, 512) > 0.05f ? 1 : 0;
+        faces.push_back(std::move(rgba));
     }
-    EXPECT_GE(facesWithRotor, 4) << "the rings and shards surround the cube's centre";
+    // The count is about the whole cube, so the lit faces are kept beside the dark ones.
+    std::string kept;
+    if (facesWithRotor < 4)
+        for (std::size_t face = 0; face < faces.size(); ++face)
+            kept += keepPicture("cube-face" + std::to_string(face), faces[face], 512, 512);
+    EXPECT_GE(facesWithRotor, 4) << "the rings and shards surround the cube's centre" << kept;
 }
